The page bar shows F10 with a left arrow and F11 with a right arrow beside its buttons. They look as if they could be touched, but touching them does nothing. Someone working by finger or mouse should be able to step through the pages there, as the two keys do, including from the last page to the first and back. The look and size of the bar should stay as they are.

The bar puts a label made by `makeKeyName` on each side of its buttons. Each label is a plain `QLabel` with two short lines: the key name and an arrow, ◂ or ▸. Nothing is connected to either label, so a press on one has no effect on the pages. Only the page buttons emit `chosen`, while F10 and F11 reach `turnPage(-1)` and `turnPage(1)` from the main window. An arrow that ignores a finger is misleading on a touch screen.

I give the label a small subclass, `KeyName`, that runs a function on a left press. The bar already has everything needed to choose the target: `currentPages` holds the pages in turning order, and the checked button marks the shown page. So the function finds the checked page, takes its neighbour and emits `chosen`, the signal that a button click already uses. Whoever handles `chosen` needs no new connection, and no declaration outside this source file has to change. The cost is that the wrap-around arithmetic probably now exists both here and in `turnPage`, but for steps of one it is a single expression.

Using `ScreenButton` for the arrows would be the obvious alternative. However, it brings its own face and size hint, which would widen a row where, as the comment says, there is little room. Keeping a `QLabel` with the same text, alignment and palette leaves the size hint alone. The price is that the target is only as wide as the text, which is narrow for a finger, but the page buttons remain for direct choice.

Take a bar that was given Events, TimeLine, Encoder and Settings, with Events checked. Today a press on the F10 label emits nothing. With `KeyName`, the index is 0 and the step is -1, so (0 - 1 + 4) % 4 gives 3 and the bar emits `chosen(Page::Settings)`. With Encoder checked, a press on F11 computes (2 + 1 + 4) % 4, which is 3 again, so Settings follows. If no listed page is checked yet, the loop finds nothing and emits nothing. The function returns right after emitting, because the receiver may call `setPages` and replace `currentPages` during the signal.

The label acts on the press rather than the release, because `KeyCodes::isPress` makes the keys act on the press too. In Qt the default double-click handler calls `mousePressEvent`, so two quick touches turn two pages. Other mouse buttons still go to `QLabel`. One visible difference is that a left press on a label is now accepted and no longer propagates to the parent widget; whether anything above relies on that still has to be checked. A test should press both labels on a middle page and at both ends of the list, and should confirm that a right press emits nothing.

@@ -24,7 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Terminal {
 
@@ -33,9 +37,27 @@
 // Indexed by Page value, so the order must match the enum.
 const char* const pageLabels[pageCount] = {"Events", "Time line", "Encoder", "Keypad", "Actions", "Settings"};
 
+// The name of a key that can be touched instead of the key. It stays a label, so it takes no more room than its text.
+class KeyName : public QLabel {
+public:
+    KeyName(const QString& text, std::function<void()> press) : QLabel(text), onPress(std::move(press)) {}
+
+protected:
+    // Acts on the press, as the key does. The second press of a double click arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            onPress();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> onPress;
+};
+
 // Two short lines, because there is little room beside the buttons.
-QLabel* makeKeyName(const QString& text) {
-    auto* label = new QLabel(text);
+QLabel* makeKeyName(const QString& text, std::function<void()> press) {
+    auto* label = new KeyName(text, std::move(press));
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Theme::quietText());
@@ -50,8 +72,19 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // Reports the page one step from the checked one, in the order of currentPages and around its ends.
+    const auto turn = [this](int step) {
+        const int size = currentPages.size();
+        for (int index = 0; index < size; ++index) {
+            if (button(currentPages.at(index)).isChecked()) {
+                // Return at once, because the receiver may set other pages.
+                emit chosen(currentPages.at((index + step + size) % size));
+                return;
+            }
+        }
+    };
     // The key names flank the buttons: F10 on the left, F11 on the right.
-    row->addWidget(makeKeyName(QStringLiteral("F10\n\u25c2")));
+    row->addWidget(makeKeyName(QStringLiteral("F10\n\u25c2"), [turn] { turn(-1); }));
     for (int page = 0; page < pageCount; ++page) {
         // Buttons are stored by page index, which button, setPages and setShownPage rely on.
         auto* button = buttons[page] = new ScreenButton(QString::fromLatin1(pageLabels[page]));
@@ -60,7 +93,7 @@
         // The page index is captured by value, so each button reports its own page.
         connect(button, &QAbstractButton::clicked, this, [this, page] { emit chosen(static_cast<Page>(page)); });
     }
-    row->addWidget(makeKeyName(QStringLiteral("F11\n\u25b8")));
+    row->addWidget(makeKeyName(QStringLiteral("F11\n\u25b8"), [turn] { turn(1); }));
 }
 
 void PageBar::setPages(const QVector<Page>& pages) {
